The question search benchmarks time a normal page of about 190 KB and a hostile page of 1 MB, each at one fixed size. One timing per page cannot show whether a search grows in step with the page or much faster, which is the point of the hostile page. Please run each search over several page sizes, keep the two present sizes among them, and report the actual page size. The size may become part of the benchmark names. The plain regex run should also report whether it gave up, because that currently looks like a search without matches.

The benchmarks choose their input through `state.range(0)`: 0 gives `NormalPage()` and any other value gives `HostilePage()`. Both functions build one static string of a fixed size. The normal page grows until it reaches 190 * 1024 bytes, and the hostile page grows until it reaches 1024 * 1024 bytes. The registrations pass only `Arg(0)` and `Arg(1)`, so each search yields one timing per kind of page.

One timing is a weak answer to the question that the hostile page raises. That page is a run of "1、" with no line end, so every third byte is a place where a match can start, and none of those starts can ever be completed. A search that scans to the end of the text from each start does work that grows with the square of the page size, while a single pass grows in proportion to it. At one size these two only look like a slow search and a fast one.

`Label` already calls `SetBytesProcessed`, so the library prints a byte rate for each run. With several sizes that rate becomes the answer: it stays roughly level for a linear search and falls as the page grows for a quadratic one. I therefore need no new calculation, only more pages.

I considered the library's `Complexity` fitting. It fits one curve to a whole benchmark family, and these families mix normal and hostile pages, whose cost per byte can differ widely. I would have to split each family in two and rename it to get a meaningful fit. Comparing the byte rates is simpler and keeps the function names.

I add the size as a second benchmark argument, in KiB. The page kind stays in `range(0)`, so `Label` can go on choosing its text from that value. The visible consequence is that `BM_SearchQuestions/0` becomes a set of names such as `BM_SearchQuestions/0/190`. A filter written for the old prefix still selects these runs, because filters are regular expressions that match part of a name. A tool that compares stored results by exact name has to use the new names.

For the normal page I choose 48, 190 and 760 KiB, and for the hostile page 16, 64, 256 and 1024 KiB. Neighbouring sizes are about a factor of four apart, which separates linear from quadratic growth clearly. The two sizes in use today remain, so old timings still have a direct counterpart. All four searches use the same two lists, which keeps their results comparable at every size.

The page builders become `MakeNormalPage` and `MakeHostilePage`, and each takes the minimum number of bytes. Their loops keep the same condition and append the same pieces, so 190 and 1024 KiB produce exactly the bytes they produce today. The present comment on the normal page mentions 100 questions, but the loop stops by size and the printed number merely wraps through `question % 100`. With several sizes a fixed count would be plainly wrong, so the new comment speaks of numbered questions.

A function-local static can no longer hold a page, because there are now seven of them. `Page` keeps them in a `std::map` keyed by kind and size. References into a `std::map` stay valid when other entries are inserted, so returning a reference is safe even when a later run adds another page. `Label` calls `Page` again after the loop and finds the stored entry instead of building the text a second time. In `BM_PlainRegexSearch` the page is fetched before the loop, so building it is not timed.

The map is not protected against concurrent insertion, whereas the initialisation of the static strings was. None of the registrations asks for threads, so nothing calls `Page` concurrently. I prefer to leave a lock out of a benchmark that has no use for one.

The sizes are minimums, because each loop appends whole pieces. For 16 KiB the hostile builder stops once it has at least 16384 bytes. Each piece is three bytes long, so it makes 5462 pieces and 16386 bytes. For 1024 KiB it makes 349526 pieces and 1048578 bytes, just as the present loop does. The normal page overshoots by up to one block of rules, question and options. I therefore report the true length in a `page_bytes` counter next to `matches`.

More sizes also expose an ambiguity in `PlainRegexSearch`. It catches any `std::exception`, clears the matches and returns an empty vector. A hostile page contains no complete question, so a search that finishes also returns an empty vector. On the small hostile pages the plain search probably finishes, and on the large ones Boost.Regex probably throws because its work limit is exceeded. Both cases print `matches` as 0 today, yet the time of an abandoned search is not a point on the growth curve.

The function now returns a small struct with the matches and a `gaveUp` flag, and `BM_PlainRegexSearch` turns that flag into a `gave_up` counter. If the iterator throws, the present code reports only `matches` 0, whereas the new code reports `matches` 0 and `gave_up` 1. If the search finishes on the same page, the counters are 0 and 0. I rejected `SkipWithError` because it would discard the timing, and the time spent before giving up is itself worth seeing. Only the plain search needs the flag, since `SearchQuestions` is declared never to throw.

The registrations use `ArgsProduct` with one kind and one list of sizes. Calling it twice on the same benchmark appends both sets of arguments, so the normal and hostile pages stay in one family. The plain search on hostile pages keeps its own registration with three iterations and milliseconds, because its large runs are probably slow. `ArgsProduct` is missing from very old releases of Google Benchmark, so the version that the build uses still has to be checked.

There is no unit test to add for a benchmark, but a run should confirm a few facts. Every hostile page should report 0 matches in all four searches, and `page_bytes` should read 16386 for the smallest of them. On each normal page the linear scanner and the regex searches should agree on `matches`, and the plain search should report `gave_up` as 0 there. If it does not, its timing for that page cannot be compared with the others.

@@ -1,11 +1,16 @@
 // Question search on a normal exam page and on a hostile one, measured next to
 // a hand-written linear scanner for the same pattern (the yardstick) and the
-// plain Boost.Regex search that the production code avoids.
+// plain Boost.Regex search that the production code avoids. Each page comes in
+// several sizes: a linear search keeps its bytes per second as the page grows.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exam/QuestionExtraction.h"
@@ -49,64 +54,76 @@
     return matches;
 }
 
-std::vector<MatchRecord> PlainRegexSearch(const std::string& text, const boost::regex& pattern) {
+struct PlainSearchResult {
     std::vector<MatchRecord> matches;
+    // The search threw before it reached the end; `matches` is empty then.
+    bool gaveUp = false;
+};
+
+PlainSearchResult PlainRegexSearch(const std::string& text, const boost::regex& pattern) {
+    PlainSearchResult result;
     try {
         for (boost::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
-            matches.push_back(
+            result.matches.push_back(
                 {static_cast<std::size_t>(it->position()), static_cast<std::size_t>(it->length())});
         }
     } catch (const std::exception&) {
-        matches.clear();
-    }
-    return matches;
-}
-
-// About 190 KB of exam page: rules paragraphs, 100 questions with four
-// options each, and navigation text, every line ending in CR LF.
-const std::string& NormalPage() {
-    static const std::string page = [] {
-        const std::string rule = quorvane::text::Utf8ToGbk(
-            "卖家应当遵守平台规则，如实描述商品信息，不得发布违禁商品，违者将按照相关规定处理。"
-            "规则详情请看这里\r\n");
-        const std::string option = quorvane::text::Utf8ToGbk("A、符合规定的做法，可以继续经营\r\n");
-        std::string text;
-        int question = 1;
-        while (text.size() < 190 * 1024) {
-            for (int i = 0; i < 4; ++i) {
-                text += rule;
-            }
-            text += std::to_string(question % 100) +
-                    quorvane::text::Utf8ToGbk("、以下关于商品发布的说法，正确的是？(基础题)\r\n");
-            for (int i = 0; i < 4; ++i) {
-                text += option;
-            }
-            ++question;
-        }
-        return text;
-    }();
-    return page;
-}
-
-// 1 MB of "1、" and no line end anywhere.
-const std::string& HostilePage() {
-    static const std::string page = [] {
-        std::string text;
-        while (text.size() < 1024 * 1024) {
-            text += "1\xA1\xA2";
-        }
-        return text;
-    }();
-    return page;
-}
-
+        result.matches.clear();
+        result.gaveUp = true;
+    }
+    return result;
+}
+
+// At least `minBytes` of exam page: rules paragraphs, numbered questions with
+// four options each, and navigation text, every line ending in CR LF.
+std::string MakeNormalPage(std::size_t minBytes) {
+    const std::string rule = quorvane::text::Utf8ToGbk(
+        "卖家应当遵守平台规则，如实描述商品信息，不得发布违禁商品，违者将按照相关规定处理。"
+        "规则详情请看这里\r\n");
+    const std::string option = quorvane::text::Utf8ToGbk("A、符合规定的做法，可以继续经营\r\n");
+    std::string text;
+    int question = 1;
+    while (text.size() < minBytes) {
+        for (int i = 0; i < 4; ++i) {
+            text += rule;
+        }
+        text += std::to_string(question % 100) +
+                quorvane::text::Utf8ToGbk("、以下关于商品发布的说法，正确的是？(基础题)\r\n");
+        for (int i = 0; i < 4; ++i) {
+            text += option;
+        }
+        ++question;
+    }
+    return text;
+}
+
+// At least `minBytes` of "1、" and no line end anywhere.
+std::string MakeHostilePage(std::size_t minBytes) {
+    std::string text;
+    while (text.size() < minBytes) {
+        text += "1\xA1\xA2";
+    }
+    return text;
+}
+
+// range(0) picks the kind of page, range(1) its least size in KiB. Each page
+// is built once and kept; a map, so that references to earlier pages stay valid.
 const std::string& Page(const benchmark::State& state) {
-    return state.range(0) == 0 ? NormalPage() : HostilePage();
+    static std::map<std::pair<std::int64_t, std::int64_t>, std::string> pages;
+    const std::pair<std::int64_t, std::int64_t> key(state.range(0), state.range(1));
+    auto it = pages.find(key);
+    if (it == pages.end()) {
+        const std::size_t minBytes = static_cast<std::size_t>(key.second) * 1024;
+        it = pages.emplace(key, key.first == 0 ? MakeNormalPage(minBytes) : MakeHostilePage(minBytes))
+                 .first;
+    }
+    return it->second;
 }
 
 void Label(benchmark::State& state, std::size_t matches) {
     state.SetLabel(state.range(0) == 0 ? "normal page" : "hostile page");
     state.counters["matches"] = static_cast<double>(matches);
+    state.counters["page_bytes"] = static_cast<double>(Page(state).size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(Page(state).size()));
 }
@@ -136,11 +153,16 @@
     const std::string& page = Page(state);
     const boost::regex pattern = quorvane::exam::CompileQuestionPattern();
     std::size_t matches = 0;
-    for (auto _ : state) {
-        matches = PlainRegexSearch(page, pattern).size();
-        benchmark::DoNotOptimize(matches);
-    }
-    Label(state, matches);
+    bool gaveUp = false;
+    for (auto _ : state) {
+        const PlainSearchResult result = PlainRegexSearch(page, pattern);
+        matches = result.matches.size();
+        gaveUp = result.gaveUp;
+        benchmark::DoNotOptimize(matches);
+    }
+    Label(state, matches);
+    // The time of a search that gave up says nothing about a whole search.
+    state.counters["gave_up"] = gaveUp ? 1.0 : 0.0;
 }
 
 // The whole progress-event work: normalisation, compiling, searching. The
@@ -159,10 +181,26 @@
     Label(state, matches);
 }
 
-BENCHMARK(BM_SearchQuestions)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LinearScanner)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FindQuestionMatches)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainRegexSearch)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainRegexSearch)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Page sizes in KiB, each about four times the one before.
+const std::vector<std::int64_t> kNormalKiB = {48, 190, 760};
+const std::vector<std::int64_t> kHostileKiB = {16, 64, 256, 1024};
+
+BENCHMARK(BM_SearchQuestions)
+    ->ArgsProduct({{0}, kNormalKiB})
+    ->ArgsProduct({{1}, kHostileKiB})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinearScanner)
+    ->ArgsProduct({{0}, kNormalKiB})
+    ->ArgsProduct({{1}, kHostileKiB})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindQuestionMatches)
+    ->ArgsProduct({{0}, kNormalKiB})
+    ->ArgsProduct({{1}, kHostileKiB})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainRegexSearch)->ArgsProduct({{0}, kNormalKiB})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainRegexSearch)
+    ->ArgsProduct({{1}, kHostileKiB})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
